The knob labels always spread over the same arc: 0.7 of a turn, from the lower left over the top to the lower right. A knob with a different travel, such as a half-turn knob or an endless one, therefore gets labels that do not sit where its values are. Let a description set the share of the turn with "label-arc" and the position of the first label with "label-arc-start", both in turns, the start counted clockwise from straight below the centre. On a full turn, the first and last label must not coincide. Views that set neither keep today's layout.

The angle of each label comes from one expression, `kTwoPi * (0.15 + 0.7 * a) - kHalfPi`, where `a` runs from 0 for the first slot to 1 for the last. The numbers 0.15 and 0.7 are literals, so the start and the length of the arc are fixed for every knob. Nothing in that expression comes from the view, so a description has no way to say that its knob turns through a different range.

Both literals are already fractions of a turn, and that is a convenient unit for the options. Turn 0 gives theta = -90 degrees, and because the offsets are subtracted from the centre, that point lies straight below it. Turn 0.25 is then the left, 0.5 the top and 0.75 the right, so the count runs clockwise on the screen. I keep this convention, which means that the formula itself stays as it is and the two literals become the fields `start` and `range` of a small struct.

I could ask for both values whenever one of them is given, but most knobs have their gap centred at the bottom. When only "label-arc" is set, the start therefore becomes `0.5 - 0.5 * range`, which puts the middle of the arc at the top. "label-arc-start" overrides that start for knobs that are not symmetrical. When it is given alone, the range stays 0.7.

The two attributes need different handling when they are missing. `getAttrDouble` returns 0.0 for a missing attribute. An arc of zero length would stack all the labels on one point, so I can treat any "label-arc" that is not positive as not set. A start of 0 is a sensible value, though, because it means straight below the centre. For the start I look the attribute up in the map and call `getDouble` with the start computed so far as its fallback, so a real 0 is kept and text that is not a number changes nothing.

The full turn needs more than a larger range. Take four values with "label-arc" 1 and "label-arc-start" 0.5. If I kept the division by `m - 1`, the turns would be 0.5, 0.833, 1.167 and 1.5, and the last label would cover the first. Dividing by the number of slots instead gives 0.5, 0.75, 1.0 and 1.25, which is top, right, bottom and left. An arc shorter than a turn keeps the division by one less than the count, so its labels still reach both ends. A range above 1 would make labels overlap again, so I limit it to 1.

A half-turn knob with three values shows the ordinary case. Under the present lines the turns are 0.15, 0.5 and 0.85, so theta is -36, 90 and 216 degrees whatever the description says. With "label-arc" 0.5 the start becomes 0.25 and the turns are 0.25, 0.5 and 0.75. Theta is then 0, 90 and 180 degrees, which places the labels exactly at the left, the top and the right.

A view without either attribute must come out as it does today. I therefore leave 0.15 and 0.7 as the initial values of the struct and do not derive the default start from the range. In floating point `0.5 - 0.5 * 0.7` is not quite the same number as 0.15, and I do not want a rounding step to depend on that difference. With the literals kept, `start + range * a` is the same computation as now. A ring test in the program already uses `snap` to work out the knob's centre, so exact pixel positions probably matter there.

A single label takes the middle of the arc today, which also avoids dividing zero by zero. I keep that rule for every range, a full turn included, because the middle remains well defined there. Slots without a caption stay in the list as null and still count as positions, so small circles need no special case. With twelve values on a full turn, the captions at slots 0, 3, 6 and 9 are a quarter turn apart.

I read the two attributes in `layoutLabels`, just before the placing, and not once at initialisation. This needs no new member, and the reads are cheap compared with measuring the captions. It also means that a changed attribute takes effect at the next placing, whether that comes from a change of the value list or from an area update. I do not trigger a placing when one of the attributes changes, since these are settings that a description probably gives once.

A test should first pin the default, with positions identical to today's for one label and for several. It should then check a half turn with three values, a start of exactly 0, and a start given without a range. For the full turn it should check that four labels land on four different sides, and that a range above 1 gives the same positions as 1. A zero or negative "label-arc" should leave the default arc in place.

@@ -3,10 +3,12 @@
  * centre. A change of the list sets m_labelsDirty and calls layoutLabels, which first rebuilds and
  * then places; an area update calls the same method, so a rebuild that had to wait for the list or
  * the parent is caught up there. In m_labels the index picks both the text and the angle, so slots
- * without a caption stay in it as null.
+ * without a caption stay in it as null. The arc covers 0.7 of a turn with its gap at the bottom;
+ * "label-arc" sets another share of the turn and "label-arc-start" the place of the first caption.
  */
 #include "UI/Controls/CKnobLabels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CClassRecord.h"
@@ -23,6 +25,45 @@
 constexpr const char* kUnit = "UI/Controls/CKnobLabels";
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr const char* kArcStartAttr = "label-arc-start";
+
+// The part of the circle the captions share, in turns. The start counts clockwise from the point
+// straight below the centre: 0.25 is the left, 0.5 the top and 0.75 the right.
+struct SLabelArc
+{
+    double start = 0.15;
+    double range = 0.7;
+
+    // Where slot i of count slots lies, in turns.
+    double turnOf(int32_t i, int32_t count) const
+    {
+        // A single label takes the middle of the arc, which also avoids 0 / 0.
+        if (count == 1)
+            return start + range * 0.5;
+        // Both ends of a full turn are the same point, so there the last slot stays one step short
+        // of the first: 4 slots are a quarter turn apart, not a third.
+        const int32_t steps = range < 1.0 ? count - 1 : count;
+        return start + range * (double(i) / double(steps));
+    }
+};
+
+SLabelArc readLabelArc(const CObject& view)
+{
+    SLabelArc arc;
+    // A missing attribute reads as 0, which is no usable arc either: the default stays.
+    const double range = view.getAttrDouble("label-arc");
+    if (range > 0.0)
+    {
+        // More than a full turn would lay captions over each other.
+        arc.range = std::min(range, 1.0);
+        // Without a start of its own the arc is centred on the top.
+        arc.start = 0.5 - 0.5 * arc.range;
+    }
+    // 0 is a valid start (straight below), so a missing attribute has to be told from it.
+    if (CAttribute* start = view.getAttributes().find(kArcStartAttr))
+        arc.start = start->getDouble(arc.start);
+    return arc;
+}
 
 } // namespace
 
@@ -152,6 +193,8 @@
     CViewArea* knobArea = knob->getArea();
     if (m == 0 || !ownArea || !knobArea)
         return nullptr;
+    // Read at every placing, so a changed attribute takes effect with the next one.
+    const SLabelArc arc = readLabelArc(*this);
     const double s = getVisualScale();
     const double* k = knobArea->totalRect();
     const double* own = ownArea->totalRect();
@@ -164,11 +207,10 @@
         CCaption* label = m_labels[i];
         if (!label || !label->getArea())
             continue;
-        // A single label takes the middle of the arc, which also avoids 0 / 0.
-        const double a = m == 1 ? 0.5 : double(i) / double(m - 1);
-        // The offsets are subtracted below, so a = 0 (-36 degrees) lands at the lower left, 0.5
-        // (90 degrees) straight above the centre and 1 (216 degrees) at the lower right.
-        const double theta = kTwoPi * (0.15 + 0.7 * a) - kHalfPi;
+        // The offsets are subtracted below, so on the default arc the first label (-36 degrees) lands
+        // at the lower left, the middle of the arc (90 degrees) straight above the centre and the
+        // last label (216 degrees) at the lower right.
+        const double theta = kTwoPi * arc.turnOf(i, m) - kHalfPi;
         double w = 0.0;
         double h = 0.0;
         label->measure(&w, &h, false);
